The fault tests for learn_optimal_network and compute_family_scores stop at the moment of failure. The interruption test puts only an earlier network.txt in OUTDIR, and the full-disk test starts without an OUTDIR, so a driver that deleted the other earlier results would pass. No fault test of an interrupted stage or a full disk goes on to use the same folder again. Please check that every earlier result survives an interruption, a full disk, a file-size limit, and deleted or cut data, and that the next run then succeeds. The scorer needs the same next-run check after a file-size limit, cut data and a cut arc list.

A user who loses a run to a full disk or a Ctrl-C cares about two things afterwards: whether the results that were already in OUTDIR are still there, and whether the command works when it is typed again. The present tests answer the first question only in part, and the interruption and full-disk tests do not ask the second at all. They check that the failed run leaves nothing new, and then they move on to the next stage.

In InterruptedInEveryStage, the earlier result is a single network.txt holding "0\n0\n0\n0\n". After the signal the test reads that file back, removes it, calls expect_nothing_finished and requires the folder to be empty. Suppose the driver deleted an old parents.txt as soon as it started. The test would still pass, because there was never a parents.txt to lose. An emptied folder is exactly what the last check asks for.

DiskFillsInEveryStage says even less about earlier results. Its last check is that out does not exist after the failure, with the text "the folder the run made". That is a good check and I keep it, but it means that the failing run always starts without an OUTDIR. A driver that cleared old results before its stages ran would satisfy every line there.

So I need an OUTDIR that is fully populated before the fault. earlier_results writes a file under each entry of result_names, with the content "earlier: " followed by the name, and returns the whole tree. Because each text is different, a file that is deleted, truncated or swapped with another shows up when the trees are compared. For an old parents.txt removed by the failing run, the present lines report nothing, while the new comparison reports a missing "parents.txt" entry whose value was "earlier: parents.txt\n".

The comparison uses tree_of, which today sits in a later anonymous namespace, just ahead of the FileSafety comment. The helpers need it earlier, so I move it into the first namespace rather than write a second directory walker. Its behaviour is unchanged, and I only give its return type the name file_tree, because that map type now appears in several signatures.

tree_of deliberately skips the run's own ".run-" folders, so comparing trees alone would miss a leftover work folder. For that reason expect_earlier_kept goes on after the comparison: it clears the earlier results, calls expect_nothing_finished and requires the folder to be empty. That keeps the checks that the interruption test already makes, and the full-disk test now gets them too. I use the error_code form of is_empty, so a missing folder gives a failed expectation instead of an exception.

The next run then goes into the emptied folder. I considered running it on top of the earlier results, but then the old network.svg would blur the outcome on a machine without Graphviz, where I would have to guess whether the driver keeps or drops it. Starting from an empty folder, the set of result names can simply be compared with that of a run that met no fault.

That reference run uses the same options as the run it is compared with, through full_chain_args. This matters because two chains could in principle settle a tie between equally good networks differently. I compare the content of network.txt only, and for the other names I compare only whether they are present. The model files and drawings probably come out identical too, but nothing here establishes that, and a test should not demand it by accident.

For the full disk, the wrapper writes its filler to ".filler" on the small file system, so the test can free the space by removing that file. After the existing checks I free the disk, create the earlier results and drive the same wrapped suite again, which fills the disk a second time. The status must again be 2 and the message must again begin with the stage's name. Then the earlier results are checked, the disk is freed once more, and the built programs run without the wrapper.

The dot case is different, because there the run succeeds and only the pictures are left out. I do not put earlier results in its way, since what becomes of an old network.svg in that case is not settled by these lines. What can be asked is that the next run, with room on the disk, brings the result set to that of the reference, pictures included.

Faults that do not depend on a particular stage go into a driver test of their own, NextRunAfterFault. It covers a 64-byte file-size limit, a deleted data file and a data file cut inside its last row. For the cut I take the text up to its last comma, so the last row has three fields under a four-column header. I require only a non-zero status there, because the exact wording that reaches the user through the driver still has to be checked and is not the point of this case.

The scorer gets a matching test in both of its output modes. A limit of 2048 bytes stops it first, and then a data file cut in the same way does. After each failure the test checks that no scores remain, removes the cause, and runs the scorer again into the same folder. The whole tree must then equal that of a clean run. I compare with == inside EXPECT_TRUE, because printing binary score tables on a mismatch would bury the message.

The arc list case uses "v0,v1\nv2,v", which breaks off inside the last name. The variables are v0 to v9, so "v" is not one of them, and the scorer must name the file and a line. Once the file holds "v0,v1\nv2,v1\n", the next run must give the same files as a clean run with that list. I do this for --forbid and --require separately, because each has its own reference.

The price is more process launches: one extra full chain for each stage and signal, and for each real stage on a full disk a second failing run as well as a successful one. The data sets stay at four columns and sixty rows for the driver, so I accept that. No program changes, and each existing expectation either stays or is replaced by a stricter one, as the single network.txt comparison is by the comparison of all the earlier results.

@@ -160,6 +160,82 @@
             << what << ": " << e.path() << " left behind";
 }
 
+using file_tree = std::map<std::string, std::string>;
+
+// Everything under root (links not followed): path, then the contents, the
+// link's target or "dir"; the run's own folders (".run-") left out.
+file_tree tree_of(const std::string &root)
+{
+    file_tree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); ++it) {
+        std::string rel = fs::relative(it->path(), root).string();
+        if (rel.rfind(".run-", 0) == 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_symlink())
+            tree[rel] = "link:" + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            tree[rel] = "dir";
+        else
+            tree[rel] = read_file(it->path().string());
+    }
+    return tree;
+}
+
+std::vector<std::string> full_chain_args(const std::string &data, const std::string &out)
+{
+    return {"--quiet", "--full-chain", "--threads", "1", data, out};
+}
+
+// The results of a run that meets no fault: what the run after a fault is
+// held against.
+file_tree undisturbed_results(const std::string &data, const std::string &out)
+{
+    result r = run_with("learn_optimal_network", full_chain_args(data, out), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tree_of(out);
+}
+
+// Puts the results of an earlier run in out, a text of its own under every
+// result name, and returns the folder as it then is.
+file_tree earlier_results(const std::string &out)
+{
+    fs::create_directories(out);
+    for (const char *name : result_names)
+        write_file(out + "/" + name, std::string("earlier: ") + name + "\n");
+    return tree_of(out);
+}
+
+// After a run that failed: out holds the earlier results as they were and
+// nothing else.  They are cleared on the way, since expect_nothing_finished
+// takes any result file for one left behind; out is empty afterwards.
+void expect_earlier_kept(const std::string &out, const file_tree &earlier,
+                         const std::string &what)
+{
+    EXPECT_EQ(tree_of(out), earlier) << what;
+    for (const char *name : result_names)
+        fs::remove(out + "/" + name);
+    expect_nothing_finished(out, what);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(out, ec)) << what << ": " << out << " is not an empty folder";
+}
+
+// The run after a fault, its cause gone: the built programs, with the same
+// OUTDIR, give the result files and the network of the undisturbed run.
+void expect_next_run(const std::string &data, const std::string &out, const file_tree &ref,
+                     const std::string &what)
+{
+    result r = run_with("learn_optimal_network", full_chain_args(data, out), {});
+    EXPECT_EQ(r.status, 0) << "the run after " << what << ": " << r.err;
+    for (const char *name : result_names)
+        EXPECT_EQ(fs::exists(out + "/" + name), ref.count(name) == 1)
+            << "the run after " << what << ": " << name;
+    EXPECT_EQ(read_file(out + "/network.txt"), ref.at("network.txt")) << "the run after " << what;
+}
+
 // The run as the record takes it; last_line: only the last line of its
 // standard error, after the progress lines.
 result as_result(const driver_run &d, bool last_line = false)
@@ -181,6 +257,7 @@
     std::string dir = scratch_dir();
     std::string data = dir + "/data.csv";
     write_file(data, yes_no_csv(4, 60, 1));
+    const file_tree ref = undisturbed_results(data, dir + "/ref");
     std::vector<std::string> stages(std::begin(stage_names), std::end(stage_names));
     const bool have_dot = std::system("command -v dot >/dev/null 2>&1") == 0;
     if (have_dot)
@@ -204,12 +281,11 @@
             } else {
                 folder = suite_folder(d, stage, body);
             }
-            // A result of an earlier run in OUTDIR stays as it was; --keep
-            // keeps nothing of a run that did not finish.  The whole chain,
-            // so that every stage runs.
+            // The results of an earlier run in OUTDIR stay as they were;
+            // --keep keeps nothing of a run that did not finish.  The whole
+            // chain, so that every stage runs.
             std::string out = d + "/out";
-            fs::create_directories(out);
-            write_file(out + "/network.txt", "0\n0\n0\n0\n");
+            const file_tree earlier = earlier_results(out);
             std::vector<std::string> args = {"--full-chain", "--threads", "1", data, out};
             if (sig == SIGTERM)
                 args.insert(args.begin(), {"--keep", "--quiet"});
@@ -222,10 +298,8 @@
                                  stage + "; no result kept\n"),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(read_file(out + "/network.txt"), "0\n0\n0\n0\n") << stage;
-            fs::remove(out + "/network.txt");
-            expect_nothing_finished(out, stage);
-            EXPECT_TRUE(fs::is_empty(out)) << stage;
+            expect_earlier_kept(out, earlier, stage);
+            expect_next_run(data, out, ref, signame + " during " + stage);
         }
     }
     // tests/needs.sh installs Graphviz: without it the drawing went untested.
@@ -241,6 +315,7 @@
     std::string dir = scratch_dir();
     std::string data = dir + "/data.csv";
     write_file(data, yes_no_csv(4, 60, 2));
+    const file_tree ref = undisturbed_results(data, dir + "/ref");
     std::vector<std::string> stages(std::begin(stage_names), std::end(stage_names));
     const bool have_dot = std::system("command -v dot >/dev/null 2>&1") == 0;
     EXPECT_TRUE(have_dot) << "Graphviz dot is not on the PATH: the drawing goes untested";
@@ -265,7 +340,8 @@
             folder = suite_folder(d, stage, fill + "exec \"$REAL\" \"$@\"\n");
         }
         std::string out = disk_dir + "/out";
-        driver_run r = drive(folder, {"--quiet", "--full-chain", "--threads", "1", data, out}, env);
+        auto free_disk = [&] { fs::remove(disk_dir + "/.filler"); };
+        driver_run r = drive(folder, full_chain_args(data, out), env);
         if (stage == "dot") {
             record("learn_optimal_network", "stage dot", "disk fills", as_result(r),
                    "the pictures are optional: left out with a note");
@@ -274,6 +350,9 @@
             EXPECT_FALSE(fs::exists(out + "/network.svg"));
             EXPECT_FALSE(fs::exists(out + "/network.png"));
             EXPECT_TRUE(fs::exists(out + "/network.txt"));
+            // With room again, the next run brings the pictures too.
+            free_disk();
+            expect_next_run(data, out, ref, "a full disk during " + stage);
             continue;
         }
         record("learn_optimal_network", "stage " + stage, "disk fills", as_result(r));
@@ -283,6 +362,17 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         expect_nothing_finished(out, stage);
         EXPECT_FALSE(fs::exists(out)) << "the folder the run made";
+
+        // The same fault with the results of an earlier run in OUTDIR: they
+        // stay, and once there is room again the next run succeeds.
+        free_disk();
+        const file_tree earlier = earlier_results(out);
+        r = drive(folder, full_chain_args(data, out), env);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.err.rfind(stage + ": ", 0), 0u) << r.err;
+        expect_earlier_kept(out, earlier, stage);
+        free_disk();
+        expect_next_run(data, out, ref, "a full disk during " + stage);
     }
 }
 
@@ -354,32 +444,49 @@
     expect_failure(r, driver, "OUTDIR", "output folder read-only", "Read-only file system");
 }
 
-namespace {
-
-// Everything under root (links not followed): path, then the contents, the
-// link's target or "dir"; the run's own folders (".run-") left out.
-std::map<std::string, std::string> tree_of(const std::string &root)
-{
-    std::map<std::string, std::string> tree;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        if (rel.rfind(".run-", 0) == 0) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_symlink())
-            tree[rel] = "link:" + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            tree[rel] = "dir";
-        else
-            tree[rel] = read_file(it->path().string());
-    }
-    return tree;
-}
-
-} // namespace
+// Faults that belong to no one stage, with the results of an earlier run in
+// OUTDIR: a file-size limit, DATA deleted, and DATA cut inside its last
+// row.  The earlier results stay, and the next run, with the cause gone,
+// gives what an undisturbed run gives.
+TEST(FaultsLearnDriver, NextRunAfterFault)
+{
+    std::string dir = scratch_dir();
+    const std::string driver = "learn_optimal_network";
+    const std::string rows = yes_no_csv(4, 60, 8);
+    write_file(dir + "/whole.csv", rows);
+    const file_tree ref = undisturbed_results(dir + "/whole.csv", dir + "/ref");
+    const std::string data = dir + "/data.csv";
+
+    write_file(data, rows);
+    std::string out = dir + "/limited";
+    file_tree earlier = earlier_results(out);
+    run_options limited;
+    limited.fsize_limit = 64;
+    result r = run_with(driver, full_chain_args(data, out), limited);
+    expect_failure(r, driver, "OUTDIR", "file-size limit (RLIMIT_FSIZE)", "File too large",
+                   "compute_family_scores");
+    expect_earlier_kept(out, earlier, "file-size limit");
+    expect_next_run(data, out, ref, "a file-size limit");
+
+    fs::remove(data);
+    out = dir + "/deleted";
+    earlier = earlier_results(out);
+    r = run_with(driver, full_chain_args(data, out), {});
+    expect_failure(r, driver, "DATA", "deleted", "No such file or directory");
+    expect_earlier_kept(out, earlier, "deleted data");
+    write_file(data, rows);
+    expect_next_run(data, out, ref, "deleted data");
+
+    // Up to the last comma: the last row is one field short.
+    write_file(data, rows.substr(0, rows.rfind(',')));
+    out = dir + "/cut";
+    earlier = earlier_results(out);
+    r = run_with(driver, full_chain_args(data, out), {});
+    EXPECT_NE(r.status, 0) << "a data set with a short row was accepted";
+    expect_earlier_kept(out, earlier, "cut data");
+    write_file(data, rows);
+    expect_next_run(data, out, ref, "cut data");
+}
 
 // OUTDIR and the inputs: a run changes in OUTDIR only the result names, and
 // only when it succeeds; it writes in a folder of its own, follows no link
@@ -650,6 +757,72 @@
         EXPECT_EQ(exit_code(raw), 128 + sig);
         expect_no_scores(out, n, "signal " + std::to_string(sig));
         EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+namespace {
+
+// The files in out after a scorer run that must succeed.
+file_tree scores_of(const std::vector<std::string> &extra, const std::string &data,
+                    const std::string &out)
+{
+    result r = run_with(scorer, scorer_args(extra, data, out), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return tree_of(out);
+}
+
+} // namespace
+
+// The scorer run again into the folder of a failed run, the cause gone: the
+// files of a run that met no fault, byte for byte, and no others.  The
+// trees are compared with ==, so that a mismatch prints no score tables.
+TEST(FaultsScorer, NextRunAfterFault)
+{
+    std::string dir = scratch_dir();
+    const int n = 10;
+    const std::string rows = yes_no_csv(n, 40, 4);
+    const std::string whole = dir + "/whole.csv", data = dir + "/data.csv";
+    write_file(whole, rows);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local score files" : "score table");
+        std::vector<std::string> mode;
+        if (local)
+            mode.push_back("--local-files");
+        const file_tree ref = scores_of(mode, whole, dir + "/ref" + std::to_string(local));
+
+        write_file(data, rows);
+        std::string out = dir + "/limited" + std::to_string(local);
+        run_options limited;
+        limited.fsize_limit = 2048;   // above the vd file, below every score file
+        result r = run_with(scorer, scorer_args(mode, data, out), limited);
+        expect_failure(r, scorer, local ? "local score files" : "score table",
+                       "file-size limit (RLIMIT_FSIZE)", "File too large");
+        expect_no_scores(out, n, "file-size limit");
+        EXPECT_TRUE(scores_of(mode, data, out) == ref) << "the run after a file-size limit";
+
+        // Up to the last comma: the last row is one field short.
+        write_file(data, rows.substr(0, rows.rfind(',')));
+        out = dir + "/cut" + std::to_string(local);
+        r = run_with(scorer, scorer_args(mode, data, out), {});
+        expect_failure(r, scorer, "DATA", "cut short", data + ": ");
+        expect_no_scores(out, n, "cut data");
+        write_file(data, rows);
+        EXPECT_TRUE(scores_of(mode, data, out) == ref) << "the run after cut data";
+    }
+
+    // An arc list cut inside its last name, then whole again.
+    const std::string arcs = dir + "/arcs", list = "v0,v1\nv2,v1\n";
+    for (const std::string name : {"forbid", "require"}) {
+        SCOPED_TRACE(name);
+        const std::string option = "--" + name, out = dir + "/" + name;
+        write_file(arcs, list);
+        const file_tree ref = scores_of({option, arcs}, whole, out + ".ref");
+        write_file(arcs, "v0,v1\nv2,v");
+        result r = run_with(scorer, scorer_args({option, arcs}, whole, out), {});
+        expect_failure(r, scorer, "arc list " + option, "cut short", arcs + ": line ");
+        expect_no_scores(out, n, "cut arc list");
+        write_file(arcs, list);
+        EXPECT_TRUE(scores_of({option, arcs}, whole, out) == ref) << "the run after a cut list";
     }
 }
 
